The ordered JSON tests leave part of the reader's contract unchecked. No text repeats a member name, no lookup runs on a value that is not an object, and nobody checks the scalar text of null, an array or an object. Callers that read answers by position or by name depend on these results, so the tests should pin them down. The reader itself stays as it is.

The present checks look up members of a well-formed object and read the scalar text of strings, a number and a Boolean. For the member "error" they compare only the kind with `http::JsonNode::Kind::Null`. If `scalarText()` returned the word "null" for that node, this check would still pass, and a caller could then take "null" for a real value. The header says that null, arrays and objects give the empty text, so this is a promise that the test can hold the reader to.

The second need comes from the purpose of `JsonNode`. It keeps an object's members in a vector of pairs, so a name that occurs twice can keep both places, and `member()` is documented to return the first member of that name. For `{"awb":"0981","cost":12.50,"awb":"0982"}` the contract gives three members, "0982" at position 2, and "0981" from `member(u"awb"_s)`. A reader that kept only one value per name would shift or lose positions, which matters to a caller that reads by place. I use different values for the two occurrences, because equal values could not show which one the lookup finds.

The third need is a lookup on the wrong kind of value. A service may answer with an array or a bare scalar where an object is expected, and the header promises `nullptr` from `member()` in that case. `memberAt(0)` should give `nullptr` too, since such a value has no members. The array example is `[{"a":1}]`, whose element does have a member "a". Both lookups on the array must still give `nullptr`, so the check also shows that they do not descend into the element.

I put the checks for empty text beside the existing check of "error", because `doc` and `parcels` are already there and supply an object and an array with real content. The repeated name and the lookups on other kinds get tests of their own. Adding a repeated name to the existing document would change its member count and positions, and a failure would say less about its cause. The lookups on other kinds share one loop, and each assertion prints the text it failed on, as the loop over rejected texts does with `bad`.

The loop asserts that parsing succeeded before it dereferences the result, so a rejected scalar ends the test cleanly. The header describes the result as the value that the whole text holds, so a bare string, number, Boolean or null should be accepted. I compare with `isEmpty()` rather than with a particular string, because the contract does not distinguish a null `QString` from an empty one. The existing checks remain in place, and the new ones need no further include, since they use only the declarations of `JsonNode` and `parseOrderedJson`.

@@ -120,6 +120,11 @@
     EXPECT_EQ(parcels.items[0].memberAt(0)->second.scalarText(), u"09810001"_s);
     EXPECT_EQ(parcels.items[1].memberAt(0)->second.scalarText(), u"09810002"_s);
     EXPECT_EQ(doc->member(u"error"_s)->kind, http::JsonNode::Kind::Null);
+    // Null reads as the empty text and not as the word "null". An array and an object have no text
+    // of their own either, whatever they hold.
+    EXPECT_TRUE(doc->member(u"error"_s)->scalarText().isEmpty());
+    EXPECT_TRUE(parcels.scalarText().isEmpty());
+    EXPECT_TRUE(doc->scalarText().isEmpty());
     EXPECT_EQ(doc->member(u"t"_s)->text, u"ș\U0001F600\n"_s);
     // A number keeps its spelling: -1.50e3 is not turned into -1500.
     EXPECT_EQ(doc->member(u"n"_s)->scalarText(), u"-1.50e3"_s);
@@ -138,3 +143,30 @@
     EXPECT_TRUE(http::parseOrderedJson("{}"));
     EXPECT_TRUE(http::parseOrderedJson("[]"));
 }
+
+TEST(HttpForms, OrderedJsonKeepsARepeatedNameAndFindsItsFirstMember)
+{
+    const auto doc = http::parseOrderedJson(R"({"awb":"0981","cost":12.50,"awb":"0982"})");
+    ASSERT_TRUE(doc && doc->isObject());
+    // Both members stay in their places, so the positions after a repeated name do not shift.
+    ASSERT_EQ(doc->members.size(), 3u);
+    EXPECT_EQ(doc->memberAt(0)->second.scalarText(), u"0981"_s);
+    EXPECT_EQ(doc->memberAt(1)->first, u"cost"_s);
+    EXPECT_EQ(doc->memberAt(2)->first, u"awb"_s);
+    EXPECT_EQ(doc->memberAt(2)->second.scalarText(), u"0982"_s);
+    // The two values differ, which shows that the name leads to the first of them.
+    EXPECT_EQ(doc->member(u"awb"_s)->scalarText(), u"0981"_s);
+}
+
+TEST(HttpForms, OrderedJsonFindsNoMemberOutsideAnObject)
+{
+    // The object inside the array does have a member "a", but a lookup on the array must not
+    // reach into its elements.
+    for (const char *text : {"[{\"a\":1}]", "\"a\"", "7", "true", "null"}) {
+        const auto doc = http::parseOrderedJson(text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_FALSE(doc->isObject()) << text;
+        EXPECT_EQ(doc->member(u"a"_s), nullptr) << text;
+        EXPECT_EQ(doc->memberAt(0), nullptr) << text;
+    }
+}
